The comparison with the model at every length repeats a lot of work in `followsTheModelAtEveryLength`. The long text of 2^20 + 1 bytes goes through the bit-by-bit model twice, once for each form. The helpers around the C functions also copy every result before comparing it, and they copy the same input again for each form. This should cost clearly less, above all for the long text, because the test runs in every build, including the slower sanitized ones. Every length, every input byte and every existing check must stay, and failures must still print readable values.

The expensive part of this test program is `followsTheModelAtEveryLength`. It walks the lengths 0 to 699 and then, in the round where `length` is 700, takes a text of 2^20 + 1 bytes. For each round it runs an inner loop over `separateLines`, and that loop calls `models::base64Encoded` afresh for the form without line breaks and the form with them.

The model is slow on purpose: it shifts one bit at a time, so its cost is eight steps for every input byte. The short lengths add up to 244,650 bytes and the long text has 1,048,577. Two forms of both make about 20.7 million bit steps, and about 16.8 million of these belong to the long text alone. That round is where time can be saved.

The second model call computes almost nothing new. Its sextets are the same as in the first call, and the only difference is a CR LF before byte 48, byte 96 and so on. Since 48 bytes make exactly 64 characters, the separated form is the plain form cut into pieces of 64 characters. It can therefore be built from the first result with block copies.

I do not want to replace the model silently, though. If the test derived the expected text itself at every length, a mistake in that derivation would be a mistake in the expectation. So at the lengths below 700 the model still writes both forms, and the derived text must equal the model's. Those lengths cover every position within a line several times over. Only in the long round does the derived text stand alone, so the total falls to about 12.3 million bit steps.

A cheaper variant would be to draw one random buffer and use its prefixes for all lengths. I reject it because it changes which bytes are tested at each length. Shrinking the long text would also save time, but it would weaken the check. The sequence from `numbers` and the loop bounds therefore stay exactly as they are.

The other cost is copying. For each form, `encoded` copies the input into a `kit::Exact`, then copies the returned text into a `std::string`. After that `decoded` copies the text into another `kit::Exact` and the returned bytes into `result.bytes`, and `spells` copies the expected bytes. That is five copies for each form and ten for the long round. They are block copies and much cheaper than the model, but most of them serve no check.

The copies into `kit::Exact` do serve one: the block ends with the last byte, so a memory checker can notice a read beyond it. I keep them and only avoid making the same one twice. `encoded` gets an overload that takes an existing `kit::Exact<char>`, and the test makes one for both forms. The encoder reads its input through a `const void*`, so sharing the block between the two calls is sound.

The result copies can go entirely. They exist because the buffer is released with `std::free` before the helper returns. If the returned object owns the buffer through a `std::unique_ptr` whose deleter calls `std::free`, a `std::string_view` of that buffer is enough for the comparison. Moving the object does not move the buffer, so the view stays valid. The long round then makes three whole copies instead of ten, besides building its expected texts.

This affects equality. `Decoded` has a defaulted `operator==`, and with an owning member a defaulted one would compare addresses, so a decoder's result would never equal an expectation. It therefore has to be written out over `length` and `bytes`. The owner gets a default value, so that `Decoded{largest, ""}` keeps working with two initializers.

Lifetimes need some care as well. `spells` now returns a view of its argument, which is safe as long as the argument lives to the end of the full expression. That holds inside an `EXPECT_EQ` or `ASSERT_TRUE`, where a temporary survives the comparison and the building of the failure message. Storing the result of `spells` on a temporary would be wrong, so its comment has to say this.

Failure messages should stay as useful as they are. The stream operator for `Decoded` converts the view to a `std::string` before it calls `testing::PrintToString`, so the printed form does not depend on how a googletest version treats views. `encoded` now returns an object of its own type, which gets a matching operator. The standard examples keep their rows as `const char*`, and next to a type that is not a string googletest would print such a pointer as an address. Making the rows `std::string_view` avoids that.

Two examples show the expected texts. For 48 zero bytes the model writes 64 times `A` in both forms, and the cut text is the same, since nothing follows the first piece. For 49 zero bytes the plain form has 68 characters, ending in `AA==`. The model's separated form has 70, with the CR LF after the 64th, and cutting the plain form gives the same 70 characters. A stray break at the end would show at length 48, where the model is still asked.

The unusual results keep their meaning. A null result of the encoder still reads as `(null)`, now as a view of a literal with nothing to release. When the decoder reports 0 or the largest number, `bytes` stays an empty view, while whatever buffer came back is still released by its owner. The expectation that the first zero byte lies at the reported length remains in `encoded`, and so does the one that a non-empty result is not null.

No new test is needed for this, because the existing expectations run through all the changed helpers. What does need pinning down is the cutting into lines, and the comparison with the model at the 700 short lengths does that. Two comments also have to follow: the ones that say `decoded()` copies nothing for the largest length and for 0 should speak of what it shows instead.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -26,22 +27,33 @@
 // Marks an out parameter that a call has not written, since neither call is expected to report
 // this value.
 constexpr std::uint64_t untouched = 0x5A5A5A5A5A5A5A5A;
-// The length the decoder reports for a text with no alphabet character at all; decoded() copies no
+// The length the decoder reports for a text with no alphabet character at all; decoded() shows no
 // bytes for it.
 constexpr std::uint64_t largest = UINT64_MAX;
 
+/// Releases what the C functions return.
+struct Freeing {
+    void operator()(void* memory) const { std::free(memory); }
+};
+
+/// A buffer that a C function returned, kept so that it is compared where it lies and not in a copy.
+using Memory = std::unique_ptr<void, Freeing>;
+
 /// What a call of the decoder returns: the length that it reports, and that many bytes unless it is the
-/// largest.
+/// largest. The bytes are a view, of `memory` or of an expected text that the caller keeps.
 struct Decoded {
     std::uint64_t length = untouched;
-    std::string bytes;
-    // The defaulted equality compares the reported length and the bytes together, so one EXPECT_EQ
-    // against spells checks both the count and the content.
-    bool operator==(const Decoded&) const = default;
+    std::string_view bytes;
+    Memory memory = nullptr;
+    // The equality compares the reported length and the bytes together, so one EXPECT_EQ against
+    // spells checks both the count and the content. Where the bytes lie does not matter.
+    bool operator==(const Decoded& other) const {
+        return length == other.length && bytes == other.bytes;
+    }
 };
 
 std::ostream& operator<<(std::ostream& out, const Decoded& decoded) {
-    return out << decoded.length << " " << testing::PrintToString(decoded.bytes);
+    return out << decoded.length << " " << testing::PrintToString(std::string(decoded.bytes));
 }
 
 // A negative length means "read up to the terminating zero", and a null text means nothing, as
@@ -49,55 +61,78 @@
 Decoded decoded(const char* text, std::int64_t length) {
     Decoded result;
     void* const bytes = NewBase64Decode(text, length, &result.length);
-    // For 0 and for largest nothing is copied, so bytes stays empty and compares equal to
-    // spells("") or to {largest, ""}.
+    // The result owns the buffer, which is released with it whatever the length is.
+    result.memory.reset(bytes);
+    // For 0 and for largest the view stays empty and compares equal to spells("") or to
+    // {largest, ""}.
     if (result.length != largest && result.length != 0) {
         EXPECT_NE(bytes, nullptr);
-        result.bytes.assign(static_cast<const char*>(bytes), static_cast<std::size_t>(result.length));
-    }
-    // std::free accepts null, so the buffer is released whether or not the decoder allocated one.
-    std::free(bytes);
+        result.bytes = std::string_view(static_cast<const char*>(bytes),
+                                        static_cast<std::size_t>(result.length));
+    }
     return result;
 }
 
 /// From a copy that ends with its last byte, so that an access beyond it is found.
-Decoded decoded(const std::string& text) {
+Decoded decoded(std::string_view text) {
     // The length is always passed and never negative, so the decoder must stop at it, and a zero
     // byte inside the text counts as one more foreign byte.
-    const kit::Exact<char> exact{std::string_view(text)};
+    const kit::Exact<char> exact(text);
     return decoded(exact.data(), static_cast<std::int64_t>(exact.size()));
 }
 
 // The expected result for bytes is their count and the bytes themselves; an empty string gives
-// length 0, not largest.
-Decoded spells(const std::string& bytes) { return {bytes.size(), bytes}; }
+// length 0, not largest. It only refers to the bytes, so use it within the same expression.
+Decoded spells(std::string_view bytes) { return {bytes.size(), bytes}; }
+
+/// What a call of the encoder returns: a view of the text, and the buffer that holds it.
+struct Encoded {
+    std::string_view text;
+    Memory memory = nullptr;
+    bool operator==(std::string_view expected) const { return text == expected; }
+};
+
+std::ostream& operator<<(std::ostream& out, const Encoded& encoded) {
+    return out << testing::PrintToString(std::string(encoded.text));
+}
 
 // A null result is returned as "(null)", so a failed call shows up as a mismatch instead of a
 // crash; any nonzero separateLines asks for line breaks.
-std::string encoded(const std::string& bytes, int separateLines) {
-    const kit::Exact<char> exact{std::string_view(bytes)};
+Encoded encoded(const kit::Exact<char>& bytes, int separateLines) {
     std::uint64_t length = untouched;
-    char* const text = NewBase64Encode(exact.data(), exact.size(), separateLines, &length);
+    char* const text = NewBase64Encode(bytes.data(), bytes.size(), separateLines, &length);
     if (text == nullptr) {
-        return "(null)";
-    }
-    std::string result(text, static_cast<std::size_t>(length));
+        return {"(null)"};
+    }
     // The text must end with a zero exactly at the reported length, with no zero before it.
     EXPECT_EQ(std::string_view(text).size(), length) << "the zero byte is the first one";
-    std::free(text);
-    return result;
+    return {std::string_view(text, static_cast<std::size_t>(length)), Memory(text)};
+}
+
+Encoded encoded(std::string_view bytes, int separateLines) {
+    return encoded(kit::Exact<char>(bytes), separateLines);
+}
+
+// The text in lines of 64 characters, with CRLF only between them, as the model separates them.
+std::string inLines(std::string_view text) {
+    std::string lines;
+    lines.reserve(text.size() + text.size() / 64 * 2);
+    for (std::size_t at = 0; at < text.size(); at += 64) {
+        lines.append(at == 0 ? "" : "\r\n").append(text.substr(at, 64));
+    }
+    return lines;
 }
 
 // No row reaches a full line, so encoding with and without line breaks must give the same text,
 // and decoding it must give back the bytes with their count.
 TEST(Base64, encodesAndDecodesTheStandardExamples) {
-    const char* const rows[][2] = {{"", ""},
-                                   {"f", "Zg=="},
-                                   {"fo", "Zm8="},
-                                   {"foo", "Zm9v"},
-                                   {"foob", "Zm9vYg=="},
-                                   {"fooba", "Zm9vYmE="},
-                                   {"foobar", "Zm9vYmFy"}};
+    const std::string_view rows[][2] = {{"", ""},
+                                        {"f", "Zg=="},
+                                        {"fo", "Zm8="},
+                                        {"foo", "Zm9v"},
+                                        {"foob", "Zm9vYg=="},
+                                        {"fooba", "Zm9vYmE="},
+                                        {"foobar", "Zm9vYmFy"}};
     for (const auto& [bytes, text] : rows) {
         EXPECT_EQ(encoded(bytes, 0), text);
         EXPECT_EQ(encoded(bytes, 1), text);
@@ -131,6 +166,8 @@
 
 // Lengths 0 to 699 cover every group remainder and line position; the last round uses 2^20 + 1
 // bytes instead, for a long text. ASSERT ends the test at the first length that differs.
+// The model takes a step for each bit, so it encodes the long text only once, and inLines makes the
+// other form; at the shorter lengths the model confirms what inLines makes.
 TEST(Base64, followsTheModelAtEveryLength) {
     kit::Numbers numbers(1);
     for (std::size_t length = 0; length <= 700; ++length) {
@@ -138,9 +175,15 @@
         for (char& byte : bytes) {
             byte = static_cast<char>(numbers.below(256));
         }
+        const std::string oneLine = models::base64Encoded(bytes, false);
+        const std::string lines = inLines(oneLine);
+        if (length < 700) {
+            ASSERT_TRUE(lines == models::base64Encoded(bytes, true)) << bytes.size();
+        }
+        const kit::Exact<char> exact{std::string_view(bytes)};
         for (const bool separateLines : {false, true}) {
-            const std::string text = models::base64Encoded(bytes, separateLines);
-            ASSERT_TRUE(encoded(bytes, separateLines ? 1 : 0) == text) << bytes.size();
+            const std::string& text = separateLines ? lines : oneLine;
+            ASSERT_TRUE(encoded(exact, separateLines ? 1 : 0) == text) << bytes.size();
             ASSERT_TRUE(decoded(text) == spells(bytes)) << bytes.size();
         }
     }
